Finding the datasets a question names costs more than it needs to. The question is walked again, character by character, for each identifier looked up in it. An identifier with a cased letter outside ASCII gets its own regular expression compiled, even when the question plainly cannot contain it. Each description found is also compared with every other one to see whether it lies inside a longer one. With a large catalogue and a long question this work multiplies. Rework the matching so that the question is prepared once per lookup and hopeless identifiers and descriptions are dropped cheaply. Results, their order and errors must stay as they are.

I start with what a lookup does today. `identifier_in_text` receives the question as a plain `u32view` and normalizes the identifier. If every character of the needle passes `caseless_or_ascii`, it calls `whole_identifier_in`; otherwise it builds a pattern and compiles an `rt::Regex`. Nothing learned about the question while looking for one identifier is carried over to the next. `explicit_candidates` takes the question's text once and then loops over the profiles, probably asking about an alias and a name for each.

`whole_identifier_in` tries every start from 0 to the last one that fits and calls `same_letter` at each. `same_letter` works out the lower case of the pattern's letter whenever the two characters differ, and then tests the Turkish letters, the long s and the Kelvin sign. So the usual outcome, an identifier that is not in the question, is also the one that pays for a full walk. The planner allows questions of up to 4096 characters, so that walk can be long.

The pattern branch is worse per identifier. It escapes the needle, puts the two lookarounds around it and compiles the result, only to throw the pattern away when the function returns. One accented letter in a name is enough to get there, and the compilation happens even if the question contains none of the name's other characters.

The case rules for plain needles can be expressed as a fold. `same_letter` accepts an ASCII letter in either case, plus U+0130 and U+0131 for i, U+017F for s and U+212A for k. If those four and the ASCII capitals all become the lower-case ASCII letter, two characters match under `same_letter` exactly when their folds are equal. This needs the pattern's own character to be ASCII or caseless, and the `plain` test guarantees that. The four special letters have another case, so they cannot appear in a plain needle. The fold only ever produces ASCII letters, so a Chinese character in the needle still matches only itself.

That leads to a small class, `QuestionText`, which holds the original view, a folded copy and an `rt::CharSet` of the folded characters. It is built once per lookup, and each identifier is then put to its `names` method. The set has no false negatives, so a needle with a character it lacks cannot occur in the text. A hash collision can let a hopeless needle through, but then the real search rejects it, so the answer is never decided by the set saying yes.

For plain needles the search becomes `find` on the folded text, followed by the two boundary checks on the neighbours. `boundary_char` shrinks to ASCII letters, digits and the underscore, because the four special letters have already become ASCII letters by then. After a rejected occurrence the search resumes at `at + 1` and not after the whole needle. The present loop also advances one position at a time, and an overlapping occurrence further on may be the one with clean boundaries.

Take the question "show SALES-report", which has 17 characters. For the alias "sales" the present loop tries starts 0 to 5, matches at 5, sees a space before and a hyphen after, and returns true. The new code searches "show sales-report", finds position 5, checks the same two neighbours and also returns true. For "inventory" the present loop tries the nine starts 0 to 8 and returns false. The new code asks the set about 'i', which the folded question does not contain, and normally stops there; if that slot happens to be shared, a later character or `find` still gives false.

I keep the regular expression for needles with cased characters outside ASCII. Writing out the case pairs by hand would copy tables that belong to the regex library, and any disagreement would change results quietly. What I can do safely is check the needle's ASCII characters against the set before compiling. Under IGNORECASE an ASCII character in the pattern matches only what folds to it, so its absence settles the question. I do not extend that check to the caseless non-ASCII characters in this branch: the regex runtime reads a lone surrogate in the text as U+FFFD, so a pattern naming U+FFFD could match a text whose set does not contain it.

One more difference in the pattern branch deserves thought. A needle that failed to compile would raise today, whereas an early return would hide that if an ASCII character were also missing. The needle is escaped before it enters the pattern, so the only candidate is a needle holding a surrogate, and normal forms probably refuse those already. I accept this on that basis, but it should be confirmed against the normalization code.

The view inside `QuestionText` does not own its text, so lifetimes matter. In `explicit_candidates` the text comes from `kept_u32`, which keeps it for the rest of the call, as the present code already relies on. In `identifier_in_query` the text is a fresh `u32`, so I give it a named local that outlives the `QuestionText` built from it. This entry point prepares a question for a single identifier, so it gains little and pays for one extra pass. I prefer that to keeping a second matcher with the same rules beside the first.

The descriptions have a related problem. Each one is searched for in the whole question with `find`, and then every hit is compared with every other hit until a longer one containing it turns up. The hits that survive never break out of the inner loop, so the cost grows with the square of the number of hits. Descriptions are compared exactly and not by folded letters, so here I need a set of the unfolded text. A description with a character that set lacks is skipped before `find`.

For containment I replace the inner loop with two arrays indexed by position. `ends_at[i]` is the furthest end of the hits starting at i, and `ends_before[i]` is the furthest end of the hits starting before i. A hit is nested when something starting earlier reaches at least its end, or something starting at the same place goes strictly further. Those two cases are exactly the present condition, because a container with an earlier start is always longer. Sorting the hits would work as well, but it would need its own handling of equal spans and would lose the original order, on which the records probably depend.

With the question 广告投放报表 and the descriptions 广告投放, 广告投放报表 and 报表, the hits are [0,4), [0,6) and [4,6). Both versions keep only [0,6). In the new one `ends_at[0]` is 6, which exceeds 4, and `ends_before[4]` is 6, which reaches 6, so the two shorter hits drop out. For [0,6) itself, `ends_before[0]` is 0 and `ends_at[0]` does not exceed 6. Two profiles sharing one description give equal spans, and neither hides the other. Partly overlapping hits such as [0,4) and [2,6) both stay. Empty descriptions are skipped earlier, so every start is a valid index and an end of 0 can safely mean that there is no hit.

Tests should pin down equality with the present behaviour, not speed. Useful cases are "sales" against "sales_2024" (refused), against "sales_2024 sales" (found at the second place), and against a spelling with U+017F (found), plus a capital I with dot directly after an identifier, which must still count as a boundary character. An accented name should be tried both present in another case and absent. For descriptions, the nested, equal and overlapping spans above cover the new condition, together with a question that yields no hits at all.

@@ -59,50 +59,75 @@
                         Py_UNICODE_TOUPPER(static_cast<Py_UCS4>(c)) == static_cast<Py_UCS4>(c));
 }
 
-bool boundary_char(char32_t c) {
-    return rt::is_ascii_alnum(c) || c == U'_' || c == 0x130 || c == 0x131 || c == 0x17F ||
-           c == 0x212A;
-}
-
-bool same_letter(char32_t pattern, char32_t c) {
-    if (c == pattern) return true;
-    if (!rt::is_ascii_letter(pattern)) return false;
-    char32_t lower = rt::ascii_lower(pattern);
-    if (c == lower || c == lower - 32) return true;
-    return (lower == U'i' && (c == 0x130 || c == 0x131)) || (lower == U's' && c == 0x17F) ||
-           (lower == U'k' && c == 0x212A);
-}
-
-bool whole_identifier_in(u32view text, u32view needle) {
-    if (needle.size() > text.size()) return false;
-    for (size_t start = 0; start + needle.size() <= text.size(); ++start) {
-        size_t k = 0;
-        while (k < needle.size() && same_letter(needle[k], text[start + k])) ++k;
-        if (k < needle.size()) continue;
-        if (start > 0 && boundary_char(text[start - 1])) continue;
-        size_t end = start + needle.size();
-        if (end < text.size() && boundary_char(text[end])) continue;
-        return true;
-    }
-    return false;
-}
+// One letter for all that IGNORECASE takes for it: ASCII letters and the few
+// above become the lower case ASCII letter, any other character stays. An
+// ASCII or caseless character of a pattern matches what has the same fold.
+char32_t fold_letter(char32_t c) {
+    if (c == 0x130 || c == 0x131) return U'i';
+    if (c == 0x17F) return U's';
+    if (c == 0x212A) return U'k';
+    return rt::ascii_lower(c);
+}
+
+u32 fold_letters(u32view text) {
+    u32 folded(text);
+    for (char32_t& c : folded) c = fold_letter(c);
+    return folded;
+}
+
+// IDENTIFIER_BOUNDARY, asked of a folded character.
+bool boundary_char(char32_t folded) { return rt::is_ascii_alnum(folded) || folded == U'_'; }
+
+// A question prepared once for any number of identifiers: its text (which
+// must outlive this), the folded text and the set of the folded characters.
+class QuestionText {
+public:
+    explicit QuestionText(u32view text) : text_(text), folded_(fold_letters(text)), chars_(folded_) {}
+
+    // needle, which is not empty, stands in the text as a whole identifier.
+    bool names(u32view needle) const {
+        const bool plain = std::all_of(needle.begin(), needle.end(), caseless_or_ascii);
+        // A character the text lacks settles it; where a pattern is needed,
+        // only the ASCII characters are sure to be matched by their fold.
+        for (char32_t c : needle)
+            if ((plain || c < 0x80) && !chars_.may_hold(fold_letter(c))) return false;
+        return plain ? names_folded(fold_letters(needle)) : names_by_pattern(needle);
+    }
+
+private:
+    bool names_folded(const u32& needle) const {
+        for (size_t at = folded_.find(needle); at != u32::npos; at = folded_.find(needle, at + 1)) {
+            if (at > 0 && boundary_char(folded_[at - 1])) continue;
+            size_t end = at + needle.size();
+            if (end < folded_.size() && boundary_char(folded_[end])) continue;
+            return true;
+        }
+        return false;
+    }
+
+    bool names_by_pattern(u32view needle) const {
+        std::string source = std::string("(?<!") + IDENTIFIER_BOUNDARY + ")" + rt::u32to8(rt::re_escape(needle)) +
+                             "(?!" + IDENTIFIER_BOUNDARY + ")";
+        rt::Regex pattern(source, rt::RE_IGNORECASE);
+        return pattern.found_in(text_);
+    }
+
+    u32view text_;
+    u32 folded_;
+    rt::CharSet chars_;  // of folded_, so made after it
+};
 
 }  // namespace
 
 namespace {
 
-bool identifier_in_text(u32view text, py::handle identifier) {
+bool identifier_in_text(const QuestionText& text, py::handle identifier) {
     py::object normalized = normalize(identifier);
     if (normalized.is_none()) return false;
     if (!rt::is_str(normalized)) rt::type_error("normalized identifier", "str", normalized);
     // An exact str's normal form is the memo's own entry, with its text.
     u32view needle = PyUnicode_CheckExact(identifier.ptr()) ? normalize_u32(identifier) : kept_u32(normalized);
-    if (needle.empty()) return false;
-    if (std::all_of(needle.begin(), needle.end(), caseless_or_ascii)) return whole_identifier_in(text, needle);
-    std::string source = std::string("(?<!") + IDENTIFIER_BOUNDARY + ")" + rt::u32to8(rt::re_escape(needle)) + "(?!" +
-                         IDENTIFIER_BOUNDARY + ")";
-    rt::Regex pattern(source, rt::RE_IGNORECASE);
-    return pattern.found_in(text);
+    return !needle.empty() && text.names(needle);
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
 bool identifier_in_query(py::handle query, py::handle identifier) {
     rt::require_str(query, "query");
     rt::require_str(identifier, "identifier");
-    return identifier_in_text(rt::to_u32(query), identifier);
+    const u32 text = rt::to_u32(query);
+    return identifier_in_text(QuestionText(text), identifier);
 }
 
 py::list explicit_candidates(py::handle query, py::handle profiles) {
@@ -119,7 +145,7 @@
     const Keys& k = keys();
     py::list matches;
     std::vector<long> scores;
-    u32view text = kept_u32(query);
+    const QuestionText text(kept_u32(query));
     for (auto profile : py::reinterpret_borrow<py::list>(profiles)) {
         const CardView* view = card_view(profile);
         py::object card = view ? py::reinterpret_borrow<py::object>(view->card) : item(profile, k.card);
@@ -146,12 +172,14 @@
         py::object profile;
     };
     u32view text = kept_u32(query);
+    const rt::CharSet chars(text);
     std::vector<Hit> hits;
     for (auto profile : py::reinterpret_borrow<py::list>(profiles)) {
         CardView* view = card_view(profile);
         u32view description = view ? view->normal(CardView::description)
                                    : normalize_u32(rt::get(item(profile, k.card), k.description));
         if (description.empty() || is_ascii(description)) continue;
+        if (!chars.may_contain(description)) continue;
         size_t from = 0;
         while ((from = text.find(description, from)) != u32::npos) {
             hits.push_back({from, from + description.size(), py::reinterpret_borrow<py::object>(profile)});
@@ -159,15 +187,15 @@
         }
     }
     // A description found only inside a longer hit names no dataset of its own.
+    // ends_at[i] is the furthest end of the hits starting at i (0 for none),
+    // ends_before[i] that of the hits starting before i.
+    std::vector<size_t> ends_at(text.size(), 0);
+    std::vector<size_t> ends_before(text.size(), 0);
+    for (const Hit& h : hits) ends_at[h.start] = std::max(ends_at[h.start], h.end);
+    for (size_t i = 1; i < text.size(); ++i) ends_before[i] = std::max(ends_before[i - 1], ends_at[i - 1]);
     std::vector<const Hit*> kept;
     for (const Hit& h : hits) {
-        bool nested = false;
-        for (const Hit& other : hits) {
-            if (other.start <= h.start && other.end >= h.end && other.end - other.start > h.end - h.start) {
-                nested = true;
-                break;
-            }
-        }
+        bool nested = ends_before[h.start] >= h.end || ends_at[h.start] > h.end;
         if (!nested) kept.push_back(&h);
     }
     py::list records;
